Building a mannequin a second time on the same root creates a second full set of bones beside the first, with the same names. Proportions therefore cannot be adjusted after the first build without leaving duplicates, and whatever hangs on the old bones stays at the old size. Calling `buildMannequin` again should move the bones already standing in their place in the hierarchy to the new shape's offsets, keeping the objects themselves, their rotation, layer and attachments. Bones that are missing from their place should be created as today. A build on a bare root must give the same result as now.

`addBone` calls `GameObject::create` unconditionally, copies the parent's layer, parents the new object and sets its local position. It never asks whether the parent already has a child with that bone's name. On a bare root that is right, but on a root that has been built before, the new Hips becomes a sibling of the old one. The rest of the new tree then grows under the new Hips, because each call works in the space of the transform it is given.

The duplicates matter because bones are identified by name. The animator looks them up as descendants with the name from `boneName`, so two objects called Hips under one root make the answer depend on search order. The set that was built first probably wins, which means the new proportions would appear to have no effect. Meshes or weapons attached to the first set would also stay where they were.

Take a root built with the default shape and then built again with `hipsHeight` at 1.1. Under the present lines the root ends up with two Hips children, one at local height 0.95 and one at 1.1, each with its own Spine 0.05 above it. Under the new lines the second call finds the existing Hips, sets its local position to {0, 1.1, 0}, and returns that same transform to be the parent of Spine. Spine is found in turn, so there is still one of each.

I put the lookup in `addBone` because every bone goes through it with its parent, its `Bone` value and its offset, which is all the lookup needs. The alternative of destroying the old hierarchy and building a fresh one would lose the objects that hang on the bones and leave any held reference to a bone empty. A separate resize function would have to repeat all the offsets that the builder already states, and the two lists could drift apart.

The search covers the parent's direct children and nothing deeper. A bone's offset is only meaningful in the space of its proper parent, so a bone that someone has moved under a different object cannot simply be given the same numbers. Such a bone is not recognised, and a new one is created in the usual place, as happens today. The comment above `buildMannequin` says so, since it is the one case where a repeated name can still appear. If a parent has several children with the same bone name, the first is used.

For a bone that is found, I change the local position alone. Rotation may hold the current pose, and resetting it would make an animated character jump. The layer also stays, because someone may have set it on purpose, so changing the root's layer and building again does not pass the new layer down to existing bones. A bone created during a later build still copies the layer of its parent bone. Because rotation survives, the heights listed in the comment hold only while no bone is rotated, and I say that there.

One thing still has to be checked: whether a destroyed object remains among its parent's children until the end of the frame. If it does, code that destroys the old bones and builds again in the same frame would pick up objects that are about to disappear. The calls I know of build once on a given root, so this probably affects nobody now.

A test should build twice with different shapes and check that the returned Hips is the same transform, that the root has one Hips child, and that its local position follows the second shape. It should also hang a child on a bone and rotate that bone before the second build, then check that both survive. A further case should prepare a root that has only a Hips child and check that this object is reused while Spine is created under it with the layer of Hips.

@@ -1,7 +1,9 @@
 /*
  * Builds the bone hierarchy from a shape's lengths and maps bones to object names and back. One
  * name table serves both directions, so a built object's name leads back to its bone. Parents are
- * made before their children, each placed by an offset in its parent's space.
+ * made before their children, each placed by an offset in its parent's space. Building again on the
+ * same root finds the bones by their names and moves them to the new shape's offsets, so that what
+ * hangs on them stays.
  */
 #include "runtime/anim/mannequin.h"
 
@@ -17,14 +19,30 @@
     "LeftLowerArm", "LeftHand",     "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg",
     "LeftLowerLeg", "LeftFoot",     "RightUpperLeg", "RightLowerLeg", "RightFoot"};
 
-// The layer is copied from the parent at creation, so the root's layer passes down the whole tree;
-// changing the root's layer before building is enough, afterwards this code does not follow.
+// The bone as an earlier build left it, or null. Only direct children count: the offsets are in the
+// space of the bone's proper parent and would be wrong under any other.
+Transform* existingBone(const Transform& parent, Bone bone) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == boneName(bone)) return c;
+    return nullptr;
+}
+
+// Places the bone below its parent, creating it when it is not there yet. A bone that is there only
+// moves: its rotation, scale, layer and children are left alone.
+//
+// The layer is copied from the parent at creation, so on a bare root the root's layer passes down
+// the whole tree; changing the root's layer before the first build is enough, afterwards this code
+// does not follow, not even when building again.
 Transform& addBone(Transform& parent, Bone bone, const Vector3& localPosition) {
-    GameObject* g = GameObject::create(std::string(boneName(bone)));
-    g->layer = parent.gameObject().layer;
-    g->transform().setParent(&parent, false);
-    g->transform().setLocalPosition(localPosition);
-    return g->transform();
+    Transform* t = existingBone(parent, bone);
+    if (!t) {
+        GameObject* g = GameObject::create(std::string(boneName(bone)));
+        g->layer = parent.gameObject().layer;
+        t = &g->transform();
+        t->setParent(&parent, false);
+    }
+    t->setLocalPosition(localPosition);
+    return *t;
 }
 }  // namespace
 
@@ -37,8 +55,12 @@
     return Bone::Count;
 }
 
-// With the default shape the heights above the root are: hips 0.95, spine 1.0, chest 1.2, neck
-// 1.45, head 1.55.
+// May be called again on the same root to change its proportions, or on a root that has only some of
+// the bones: those in their place are moved, the missing ones are created. A bone that was put under
+// another parent is not recognised, and a new one is made in its usual place.
+//
+// With the default shape and no bone rotated, the heights above the root are: hips 0.95, spine
+// 1.0, chest 1.2, neck 1.45, head 1.55.
 Transform& buildMannequin(GameObject& root, const MannequinShape& s) {
     Transform& hips = addBone(root.transform(), Bone::Hips, {0, s.hipsHeight, 0});
     Transform& spine = addBone(hips, Bone::Spine, {0, 0.05f, 0});
